The mystery definition's writer and reader each spell out its 18 fields on their own. The rule that Vm is stored in tenths and noise amplitude in hundredths appears once per direction, and the reader names each field in three separate steps. Only some number ranges are checked when the text is read; the rest wait for the final settings check. Please describe each field's member, stored unit and accepted range together, so writing and reading cannot drift apart. The text produced, and the definitions accepted or refused, must stay exactly as they are today.

The definition format has 18 keys, and today the knowledge about each one is scattered. `texteenigme` fills an array of 18 values by position, so the order of its initialisers has to match the order of `Cle`. `analyseenigme` then decodes each value into an optional, tests all 18 optionals in one condition, and assigns them one after another to the members of `Enigme` and `Reglages`.

The cause of the awkwardness is that no single place says what a field is. For Vm, the writer knows the stored unit is tenths because it multiplies `vmcree` by 10, and the reader knows it because it calls `vmcreedeposition`. The noise amplitude has the same split between a factor of 100 and `amplitudealeadeposition`. If someone changes one direction and forgets the other, the code still compiles.

The positional array is the more fragile part. Swapping the initialisers for `actionph` and `actiontemperature` in the writer would still give a valid text, because both are integers with the same range. The reader would accept it and quietly exchange the two settings. A value should therefore be stored under its named key rather than at whatever position it happens to occupy.

I want one function, `parcourt`, that visits the fields and is used in both directions. For each field it names the key and the member, and for a number it also gives the accepted range, the scale and the conversion back from the stored integer. A small `Ecrivain` turns members into values and a small `Lecteur` turns values into members. Both index their arrays by `Cle`, so the order of the visits has no effect on the output.

`parcourt` has to accept a const `Enigme` when writing and a mutable one when reading. Making the type of the definition a template parameter handles both, because the reference to `reglages` takes the constness of its owner. The alternative is a table of function pointers with one writing and one reading lambda per key, but that would state every conversion twice again, only closer together. Plain member pointers do not fit well either, since the fields belong to two structs and have five different types.

I keep `Cle` and `cles` as they are. They define the order and the spelling of the stored lines, and `nombrecles` is also the number of lines a definition must have. Folding them into the visits would make the file format depend on the order of statements in a function, which is a worse place for it. The comment on the enumeration does need updating, because the writer no longer has an array that must be listed in the same order.

The rounding must stay exactly the same. The present writer computes `r.amplitudealea * 100` in float and `r.vmcree * 10` in double, then calls `std::lround`. The new `nombre` is a template on the member type and multiplies by the scale converted to that type, so each product keeps its precision. For a scale of 1 the multiplication changes nothing, and the `int16_t` denaturation temperature passes through `std::lround` without losing anything.

On the reading side I keep `vmcreedeposition` and `amplitudealeadeposition` instead of dividing by the scale. `reglagesvalides` compares the stored values with what these same functions give for each slider position, so sharing them guarantees an exact floating-point match. A `vmcree` of 1.2 is written as `vm=12` under both forms, and 12 is read back as 12 / 10.0. A noise amplitude of 0.05 is written as 5 and comes back as 5 divided by 100 in float.

The range check has to come before the conversion, and the denaturation temperature shows why. With `tdenat=65608`, a direct cast to `int16_t` would normally give 72, which is a perfectly acceptable temperature. The present code avoids this by comparing the integer with `tdenatcreemax`, which is 90, before casting. The new reader makes the same comparison inside `nombre`, so the text is still refused and the order is enforced for every number rather than remembered for three.

For the other numbers, the moment of refusal changes but the result does not. Take `km=4`: today it passes the early checks, is stored in `kmcree`, and is then refused by `reglagesvalides`, whose lower bound is 5. With the range stated in `parcourt`, it is refused as it is read. Both paths return `std::nullopt`, and the caller receives no reason in either case, so the difference cannot be observed.

Two ranges need care. `amplitudealeapourcentmin` and `amplitudetdenatmin` are both 1, yet 0 is a legitimate value before the settings dialog's first confirmation, and `reglagesvalides` allows it explicitly. I therefore use 0 as the lower bound for both amplitudes. Using the named minimums would look tidier, but it would refuse definitions that are accepted today.

Some checks do not belong to one number and stay in `analyseenigme`. The display name must not be blank and must pass `nomvalide`, and the code must pass `codevalide`. I also keep the final call to `reglagesvalides`, because it covers the lengths of the enzyme, substrate and inhibitor names and remains the shared definition of acceptable settings. The custom enzyme flag is still set explicitly, since it has no key of its own.

Reading straight into an `Enigme` means that the object can be partly filled when a value is bad. That is harmless, because it is local and is returned only after every check has passed. `Lecteur` records a failure in `valide` and carries on, which matches the present behaviour of decoding everything before refusing. One weakness remains: a key present in `Cle` but forgotten in `parcourt` would be written with an empty value and ignored on reading, so the comment there says that a new field needs its line.

Tests should compare the complete text of a definition whose text and number fields all have distinct values, then read it back and compare every member. That pins down the pairing of keys and members for those fields, including the two action settings. Useful boundary cases are `tdenat=65608` and `km=4` refused, both amplitudes accepted at 0, and `vm=25` accepted while `vm=26` is refused. The fuzz target already requires that any accepted file be rewritten to the same bytes, which is a good guard for this kind of restructuring.

@@ -14,8 +14,8 @@
 
 // The keys in the order the writer gives them.
 enum Cle {
-    // Each enumerator indexes cles, the writer's value array and the reader's value array. The
-    // three must stay in the same order, and nombrecles sizes all of them.
+    // Each enumerator indexes cles and the value arrays of Ecrivain and Lecteur. cles must stay in
+    // this order, and nombrecles sizes all of them.
     nom,
     code,
     enzyme,
@@ -91,6 +91,79 @@
     return std::nullopt;
 }
 
+// What parcourt uses to write: each member's value, as text, under its key.
+struct Ecrivain {
+    QByteArray valeurs[nombrecles];
+
+    void champ(Cle cle, const QString& membre) {
+        valeurs[cle] = code_texte(membre);
+    }
+    void champ(Cle cle, bool membre) {
+        valeurs[cle] = QByteArray::number(int(membre));
+    }
+    template <typename T, typename Conversion>
+    void nombre(Cle cle, T membre, int, int, int echelle, Conversion) {
+        valeurs[cle] = QByteArray::number(int(std::lround(membre * T(echelle))));
+    }
+};
+
+// What parcourt uses to read: each key's value into its member. One bad value clears valide.
+struct Lecteur {
+    QByteArray valeurs[nombrecles];
+    bool valide = true;
+
+    void champ(Cle cle, QString& membre) {
+        if (const auto s = texte(valeurs[cle]))
+            membre = *s;
+        else
+            valide = false;
+    }
+    void champ(Cle cle, bool& membre) {
+        if (const auto b = booleen(valeurs[cle]))
+            membre = *b;
+        else
+            valide = false;
+    }
+    template <typename T, typename Conversion>
+    void nombre(Cle cle, T& membre, int min, int max, int, Conversion conversion) {
+        const auto n = entier(valeurs[cle]);
+        // The range is checked before the conversion, which could wrap a large value into it.
+        if (n && *n >= min && *n <= max)
+            membre = T(conversion(*n));
+        else
+            valide = false;
+    }
+};
+
+// Ties each key to its member, for both directions. A number also has the range of its stored
+// integer, the scale that gives this integer and the conversion back. A new field needs a line
+// here besides its key in Cle and cles.
+template <typename Champs, typename E>
+void parcourt(Champs& c, E& e) {
+    auto& r = e.reglages;
+    const auto entiere = [](int n) { return n; };
+    c.champ(nom, e.nomaffiche);
+    c.champ(code, e.code);
+    c.champ(enzyme, r.nomenzymecreee);
+    c.champ(substrat, r.nomsubstratcree);
+    c.champ(ic, r.nomic);
+    c.champ(inc, r.nominc);
+    c.nombre(km, r.kmcree, kmcreemin, kmcreemax, 1, entiere);
+    c.nombre(vm, r.vmcree, 0, vmcreedixiemesmax, 10, vmcreedeposition);
+    c.nombre(tdenat, r.tdenatcree, tdenatcreemin, tdenatcreemax, 1, entiere);
+    c.nombre(actionph, r.actionph, actionmin, actionmax, 1, entiere);
+    c.nombre(actiontemperature, r.actiontemperature, actionmin, actionmax, 1, entiere);
+    c.nombre(phoptimal, r.phoptimal, phoptimalmin, phoptimalmax, 1, entiere);
+    c.champ(tressensibleph, r.tressensibleph);
+    c.champ(simulealea, r.simulealea);
+    // Both amplitudes may be 0, below the dialog's minimum: see reglagesvalides.
+    c.nombre(amplitudealea, r.amplitudealea, 0, amplitudealeapourcentmax, 100,
+             amplitudealeadeposition);
+    c.champ(tdenatvariable, r.tdenatvariable);
+    c.nombre(amplitudetdenat, r.amplitudetdenat, 0, amplitudetdenatmax, 1, entiere);
+    c.champ(inverses, r.inhibiteursinverses);
+}
+
 } // namespace
 
 // The code must have from one to longueurmaxcode characters, all ASCII capital letters or digits:
@@ -105,32 +178,14 @@
 }
 
 QByteArray texteenigme(const Enigme& e) {
-    const Reglages& r = e.reglages;
+    Ecrivain ecrivain;
     // Real settings are stored as rounded integers: Km to the nearest whole number, Vm in tenths
     // (12.34 becomes 123) and the noise amplitude in hundredths (0.05 becomes 5). Flags are
     // written as 0 or 1 through int.
-    const QByteArray valeurs[nombrecles] = {
-        code_texte(e.nomaffiche),
-        code_texte(e.code),
-        code_texte(r.nomenzymecreee),
-        code_texte(r.nomsubstratcree),
-        code_texte(r.nomic),
-        code_texte(r.nominc),
-        QByteArray::number(int(std::lround(r.kmcree))),
-        QByteArray::number(int(std::lround(r.vmcree * 10))),
-        QByteArray::number(int(r.tdenatcree)),
-        QByteArray::number(int(std::lround(r.actionph))),
-        QByteArray::number(int(std::lround(r.actiontemperature))),
-        QByteArray::number(int(std::lround(r.phoptimal))),
-        QByteArray::number(int(r.tressensibleph)),
-        QByteArray::number(int(r.simulealea)),
-        QByteArray::number(int(std::lround(r.amplitudealea * 100))),
-        QByteArray::number(int(r.tdenatvariable)),
-        QByteArray::number(int(std::lround(r.amplitudetdenat))),
-        QByteArray::number(int(r.inhibiteursinverses))};
+    parcourt(ecrivain, e);
     QByteArray o;
     for (int i = 0; i < nombrecles; ++i)
-        o += QByteArray(cles[i]) + '=' + valeurs[i] + '\n';
+        o += QByteArray(cles[i]) + '=' + ecrivain.valeurs[i] + '\n';
     return o;
 }
 
@@ -140,57 +195,26 @@
     // extra line or a missing final newline therefore changes the count and is refused.
     if (lignes.size() != nombrecles + 1 || !lignes.last().isEmpty())
         return std::nullopt;
-    QByteArray v[nombrecles];
+    Lecteur lecteur;
     for (int i = 0; i < nombrecles; ++i) {
         // The prefix includes '=', so the key "tdenat" does not match a line starting
         // "tdenatvariable=".
         const QByteArray prefixe = QByteArray(cles[i]) + '=';
         if (!lignes[i].startsWith(prefixe))
             return std::nullopt;
-        v[i] = lignes[i].mid(prefixe.size());
-    }
-    const auto tnom = texte(v[nom]), tcode = texte(v[code]), tenzyme = texte(v[enzyme]),
-               tsubstrat = texte(v[substrat]), tic = texte(v[ic]), tinc = texte(v[inc]);
-    const auto ikm = entier(v[km]), ivm = entier(v[vm]), itdenat = entier(v[tdenat]),
-               iactionph = entier(v[actionph]), iactiont = entier(v[actiontemperature]),
-               iphopt = entier(v[phoptimal]), ialea = entier(v[amplitudealea]),
-               iamplt = entier(v[amplitudetdenat]);
-    const auto btres = booleen(v[tressensibleph]), bsimule = booleen(v[simulealea]),
-               bvariable = booleen(v[tdenatvariable]), binverses = booleen(v[inverses]);
-    // Every field is parsed first, and the failure of any one of them refuses the whole text.
-    if (!tnom || !tcode || !tenzyme || !tsubstrat || !tic || !tinc || !ikm || !ivm || !itdenat ||
-        !iactionph || !iactiont || !iphopt || !ialea || !iamplt || !btres || !bsimule ||
-        !bvariable || !binverses)
-        return std::nullopt;
-    // These checks run on the integer forms before conversion. The display name must be non-blank
-    // and pass nomvalide, the code must pass codevalide, and Vm, the noise amplitude and the
-    // denaturation temperature must stay within their bounds. Other values are left to
-    // reglagesvalides.
-    if (tnom->trimmed().isEmpty() || !nomvalide(*tnom) || !codevalide(*tcode) || *ivm < 0 ||
-        *ivm > vmcreedixiemesmax || *ialea < 0 || *ialea > amplitudealeapourcentmax ||
-        *itdenat < tdenatcreemin || *itdenat > tdenatcreemax)
-        return std::nullopt;
+        lecteur.valeurs[i] = lignes[i].mid(prefixe.size());
+    }
     Enigme e;
-    e.nomaffiche = *tnom;
-    e.code = *tcode;
+    parcourt(lecteur, e);
+    // Every field is read first, and the failure of any one of them refuses the whole text.
+    if (!lecteur.valide)
+        return std::nullopt;
+    // The numbers are already within their ranges. The display name must also be non-blank and
+    // pass nomvalide, and the code must pass codevalide.
+    if (e.nomaffiche.trimmed().isEmpty() || !nomvalide(e.nomaffiche) || !codevalide(e.code))
+        return std::nullopt;
     Reglages& r = e.reglages;
     r.enzymecreee = true;
-    r.nomenzymecreee = *tenzyme;
-    r.nomsubstratcree = *tsubstrat;
-    r.nomic = *tic;
-    r.nominc = *tinc;
-    r.kmcree = *ikm;
-    r.vmcree = vmcreedeposition(*ivm);
-    r.tdenatcree = int16_t(*itdenat);
-    r.actionph = *iactionph;
-    r.actiontemperature = *iactiont;
-    r.phoptimal = *iphopt;
-    r.tressensibleph = *btres;
-    r.simulealea = *bsimule;
-    r.amplitudealea = amplitudealeadeposition(*ialea);
-    r.tdenatvariable = *bvariable;
-    r.amplitudetdenat = float(*iamplt);
-    r.inhibiteursinverses = *binverses;
     // This final check covers the settings as a whole; it is the same one the experiment reader
     // applies.
     if (!reglagesvalides(r))
